The concurrency tests switch the readout mode only while a single exposure is under way, where the exposure has to end failed. Switching it while video runs and another thread is reading images is not tested there, although that is the other half of the same behaviour: the video has to carry on. Please cover it for the Selt hardware-bin switch and the Klev high-speed switch, both on and off again, with a reader active throughout and still receiving images after each switch. The existing single-exposure checks must stay as strict as they are.

The mode-switch test here starts a single exposure, waits 500 ms, makes the switch, and then expects `KYR_EXP_FAILED` and no running capture. That pins one side of the rule: a switch must not turn an exposure into video. The opposite side, where video is already running and must survive the switch, has no case beside it. A regression that left the capture stopped after every switch would satisfy the present checks perfectly, because they ask for exactly that state.

The camera's shared restart routine is documented to stop a running capture, apply the change, and resume a video or trigger capture, while an exposure is left failed. So the expectation for video is already part of the program's contract, and the new case only has to hold the two lines to it. It belongs in this test file because the interesting part is the overlap of threads: the capture thread is stopped and started by the caller that switches, while another thread sits in a video read.

The switch itself differs by line. On the Selt class it goes through `KYR_CTRL_HARDWARE_BIN` and is confirmed by `IsHardwareBinActive`; on the Klev class it goes through `SetHighSpeedMode` and is confirmed by `bHighSpeed`. Copying that branch into a second test would leave two versions to keep in step, so I move it into a helper on the fixture class, `SwitchMode`, which takes the wanted state as `on`. For the existing test with `CCameraSSeltVyr`, the present lines set the control to 1 and expect the bin to be active. With `on` true the helper sets the same value and compares the same query with true. For `CCameraSKlevUlb_Pro` it likewise still requires `SetHighSpeedMode(true)` to succeed and the flag to be set. The checks after the switch are untouched, so that test loses nothing.

For the reader I could write a thread with its own atomics in the test, but the camera line kit already has `BackgroundReader`. It reads video in a loop for its whole life, counts the images, and joins its thread in the destructor. That last property matters with `ASSERT` macros, since a failed assertion returns from the test early, and a bare `std::thread` still joinable at that point would terminate the process. I include `line_kit.h` directly rather than rely on the fixture header to bring it in.

The new test runs both classes at 320 by 240, bin 2, RAW8, so the reader's buffer is 76800 bytes. The exposure is 20000 us. It first waits for three images, which proves that video and reader work before anything is switched. Then it switches on and off, and after each switch it expects the capture to be running and three more images to arrive. If the capture did not resume, `IsCaptureRunning` would be false and the second wait would probably run out. With a correct restart both hold for `on` true and for `on` false.

Switching back is worth the extra pass because it repeats the stop and resume from the other mode, with the same reader still attached. Asking for three images rather than one makes the check less likely to be met by an image that was already on its way when the switch came. It is not strict proof in the high-speed case, where an older image could perhaps still be queued, so I keep the running check beside it.

Timing needs some care under ThreadSanitizer. I set the time scale to 1.0, because frames produced at an accelerated pace would only make it harder for a slow reader to keep up, and this case has no long exposure to shorten. The 5000 ms waits are upper bounds that return as soon as the images are there, so a healthy run does not spend them.

The order at the end also matters. The reader lives in an inner block, so its thread has finished before the video is stopped and the camera is closed and unplugged, and no read can reach a closed camera. The description at the top of the file lists what these tests cover, so it has to mention the video case as well.

@@ -1,19 +1,34 @@
 // Selt and Klev capture threads beside callers' threads (run under ThreadSanitizer too): a DDR
 // edition's long exposure keeps its length while the bandwidth is set meanwhile (the exposure the
 // thread watches never takes the frame time); a mode switch during a single exposure ends it
-// failed rather than turning it into video; the trigger thread notices a stop within a second.
+// failed rather than turning it into video; one during video lets the capture go on and keeps its
+// reader supplied with images; the trigger thread notices a stop within a second.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
+#include "line_kit.h"
 #include "selt_fixture.h"
 
 namespace {
 
 using selttest::GateOf;
 
-class SeltConcurrency : public selttest::SeltTest {};
+class SeltConcurrency : public selttest::SeltTest {
+protected:
+    // Switches hardware bin (Selt) or high speed (Klev) on or off and checks that it is so.
+    void SwitchMode(int id, bool selt, bool on) {
+        CCameraBase* o = Obj(id);
+        if (selt) {
+            EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, on, KYR_FALSE), KYR_SUCCESS);
+            EXPECT_EQ(o->IsHardwareBinActive(), on);
+        } else {
+            EXPECT_TRUE(o->SetHighSpeedMode(on));
+            EXPECT_EQ(o->bHighSpeed.load(), on);
+        }
+    }
+};
 
 TEST_F(SeltConcurrency, ProLongExposureKeepsItsLengthWhileTheBandwidthIsSet) {
     kyrtest::ScopedTimeScale fast(10.0);
@@ -56,15 +71,35 @@
         ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
         plat::Sleep(500);
         CCameraBase* o = Obj(id);
-        if (selt) {
-            EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_HARDWARE_BIN, 1, KYR_FALSE), KYR_SUCCESS);
-            EXPECT_TRUE(o->IsHardwareBinActive());
-        } else {
-            EXPECT_TRUE(o->SetHighSpeedMode(true));
-            EXPECT_TRUE(o->bHighSpeed.load());
-        }
+        SwitchMode(id, selt, true);
         EXPECT_EQ(WaitExposure(id, 5000), KYR_EXP_FAILED);
         EXPECT_FALSE(o->IsCaptureRunning());
+        CloseUnplug(id);
+    }
+}
+
+// The same switches, on and off again, while video runs and a host's thread reads it: the capture
+// resumes after each and the reader goes on getting images.
+TEST_F(SeltConcurrency, ModeSwitchDuringVideoResumesIt) {
+    kyrtest::ScopedTimeScale scale(1.0);  // frames at a pace that a slow reader keeps up with
+    for (const char* cls : {"CCameraSSeltVyr", "CCameraSKlevUlb_Pro"}) {
+        SCOPED_TRACE(cls);
+        const bool selt = std::string(cls).starts_with("CCameraSSelt");
+        const int id = OpenInit(cls);
+        ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 2, KYR_IMG_RAW8), KYR_SUCCESS);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
+        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+        {
+            linekit::BackgroundReader reader(id, 320, 240, 1);
+            ASSERT_TRUE(reader.WaitMore(3, 5000));
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "on" : "off");
+                SwitchMode(id, selt, on);
+                EXPECT_TRUE(Obj(id)->IsCaptureRunning());
+                EXPECT_TRUE(reader.WaitMore(3, 5000));
+            }
+        }
+        EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
         CloseUnplug(id);
     }
 }
